Replacing a file should not fail, or quietly lose the file's owner, because a signal arrives at the wrong moment. Today only the writing of content carries on after an interruption. An interrupted open gives up on the hidden file, an interrupted flush, mode change or close makes Commit fail although the content is complete, and an interrupted change of owner falls back to setting the group alone. Opening and flushing the folder afterwards are skipped in the same way. These steps should get past an interruption, while real errors are still reported as they are now.

WriteAll already accepts that a signal can interrupt a system call: when write returns a negative result with errno set to EINTR, it goes round the loop again. The other calls that a replacement depends on do not get this treatment. The opens, fchown, fchmod, fsync and close each take an interruption for a real failure. POSIX allows EINTR from all of them, and it is most likely on network or user-space file systems and with handlers installed without SA_RESTART. So a caller can write all its content safely and then lose the replacement to a signal that says nothing about the file.

The worst case is the ownership step, because it goes wrong silently. Commit first tries fchown with the replaced file's user and group, and if that fails it tries again with the user left alone. That second call is meant for a caller who may not give the file away. An interruption takes the same path, so a caller who does have the right ends up with a file under its own user. The result is held in owner_kept, which is marked maybe_unused, and Commit simply goes on to the mode.

Take a process running as user 0 that replaces a file owned by user 1000 and group 100, and suppose the first fchown returns -1 with EINTR. Under the present lines the second fchown sets group 100 and succeeds, owner_kept is true, and the new file belongs to user 0. Under the new lines the first fchown is made again with 1000 and 100, succeeds, and the group-only attempt never runs. If the first call fails with EPERM instead, both versions fall through to the group-only attempt, as the header promises for a file the caller cannot give away.

The flush shows the other kind of failure. If fsync returns -1 with EINTR, Commit returns false now and the target keeps its old content, although nothing is wrong with the disk or the data. With the change fsync is called again, and when it returns 0 Commit carries on to the close and the rename. If fsync returns -1 with EIO, the answer is false before and after, which matters because that error really does mean the content may not have reached the disk.

I want one rule for repeating a call, so I put the loop in a small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. WriteAll can use it too, which removes its own EINTR check without changing its behaviour: a partial write still advances data and size, and a zero or any other negative result still returns false. Copying a while loop to each call site would also work, but the fchown expression with its two alternatives would become hard to read. Asking the rest of the program to install handlers with SA_RESTART is no substitute, since that flag does not cover every call and this code does not control the handlers.

Close must not go through that template. On Linux the descriptor is released even when close reports EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. CloseOnce therefore calls close a single time and counts EINTR as closed. That is sound here because Commit only reaches the close after a successful fsync, so the content is already flushed. Any other close error still makes Commit return false, which keeps the comment about late write errors true.

Opening the hidden file needs a little thought because of O_EXCL. At present EINTR differs from EEXIST, so the loop breaks with fd_ negative, hidden_ is cleared and ok() is false. With the change the same name is tried again. Should a file system have created the file before reporting the interruption, the repeated open gets EEXIST and the existing loop moves on to the next counter value. That could leave an empty hidden file behind, but the present lines would leave the same one, because they clear hidden_ after the failure.

I leave rename as it is. POSIX does not list EINTR among its errors, and repeating it blindly would be risky: if the first call had in fact taken effect, the second would find no hidden file and report a failure for a replacement that is complete. The folder steps after it are best effort, and their outcome does not affect the return value. They still deserve the retry, because a skipped folder flush means the new name may not survive a crash, and nobody would be told.

The retry has no limit, which matches what WriteAll does today. A constant stream of signals could delay a commit, but each interruption has to come from a fresh signal, so I do not see a reason to add a count. For callers the visible difference is that some replacements that returned false, or lost their owner, now succeed properly. The signatures and the meaning of the return values stay the same, so the header needs no change.

A test has to make the system calls fail on demand, probably by interposing them at link time, since real signals are too unreliable to aim. It should return EINTR once from fsync and expect Commit to return true with the new content in place, and do the same for fchown while checking that the group-only call is not made. It should also return EINTR from close and check that close is called exactly once for that descriptor and that Commit succeeds. Finally, EIO from fsync should still give false and leave the target untouched.

@@ -14,6 +14,27 @@
 // Names already taken (left by a killed run, say) are stepped over.
 constexpr int kAttempts = 100;
 
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its first result that is not such an interruption. Not for close().
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Flushes a file or a folder to the disk.
+bool Flush(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file that is flushed already. An interrupted close has let go of
+// the descriptor all the same (on Linux, at least): it counts as closed, and
+// closing again could hit a file that another thread has opened since.
+bool CloseOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -23,8 +44,7 @@
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Uninterrupted([&] { return ::write(fd, data, size); });
     if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -44,7 +64,9 @@
     hidden_ = folder + "." + name.substr(0, kMaxNameInHidden) + ".update-" +
               std::to_string(::getpid()) + "-" + std::to_string(counter++);
     // O_EXCL: the hidden file never takes over a file that is there already.
-    fd_ = ::open(hidden_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
+    fd_ = Uninterrupted([&] {
+      return ::open(hidden_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
+    });
     if (fd_ >= 0 || errno != EEXIST) break;
   }
   if (fd_ < 0) hidden_.clear();
@@ -59,28 +81,33 @@
   if (fd_ < 0) return false;
   if (replaced_) {
     // Before the mode, since a change of owner clears the set-id bits.
+    // The group alone is for a caller who may not give the file away; a mere
+    // interruption must not lead there, or the owner would be lost.
+    const auto give_to = [&](uid_t owner) {
+      return Uninterrupted([&] { return ::fchown(fd_, owner, replaced_->st_gid); }) == 0;
+    };
     [[maybe_unused]] const bool owner_kept =
-        ::fchown(fd_, replaced_->st_uid, replaced_->st_gid) == 0 ||
-        ::fchown(fd_, static_cast<uid_t>(-1), replaced_->st_gid) == 0;
+        give_to(replaced_->st_uid) || give_to(static_cast<uid_t>(-1));
     new_mode = replaced_->st_mode & 07777;
   }
-  if (new_mode && ::fchmod(fd_, *new_mode) != 0) return false;
+  if (new_mode && Uninterrupted([&] { return ::fchmod(fd_, *new_mode); }) != 0) return false;
   // On the disk before it takes the target's name, so that a crash cannot
   // leave the target named but empty.
-  if (::fsync(fd_) != 0) return false;
+  if (!Flush(fd_)) return false;
   const int fd = fd_;
   fd_ = -1;
   // Some file systems report a write error only when the file is closed.
-  if (::close(fd) != 0) return false;
+  if (!CloseOnce(fd)) return false;
   if (::rename(hidden_.c_str(), target_.c_str()) != 0) return false;
   committed_ = true;
 
   // Makes the new name itself lasting; the replacement is complete either way.
   const std::string folder = FolderOf(target_);
-  const int folder_fd =
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder_fd = Uninterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (folder_fd >= 0) {
-    ::fsync(folder_fd);
+    Flush(folder_fd);
     ::close(folder_fd);
   }
   return true;
